The chat lookup tests spell out the same two things by hand in several places. The condition that the conversation holds one row of the message and that row is marked sent is written three times. The request that makes the service take the message without the app sending it is built twice. If the row format or the send route's arguments change, every copy has to be found and kept in agreement. State each of these once in the test code and use it wherever it is needed, with every check and failure message keeping its present meaning.

The "Send" entry of the table decides whether the action was applied by reading the stored rows of the message and requiring exactly one, with "issuccess" equal to "1". The two tests that wait after `store_action::signedIn("1001")` use the same predicate, each with its own local `rows` and its own copy of the comparison. All three ask whether the message is in the table once and shown as sent. Nothing in the code says that they are meant to be the same question, so a reader has to compare them field by field.

The second repetition is the message that reaches the service without going through the app. The "Send" entry builds a `RecordedRequest` with the method, the arguments "1001" and "2001" and one "msg" part, then hands it to the POST handler to make a second copy. The test of an earlier version's journal builds the same request to stand for a send the service took before the app quit. Only the variable name differs, `again` in one and `sent` in the other. A change in what that handler reads has to be made in both, and a missed copy would fail in a way that looks like a lookup fault.

I put both on the fixture, `ChatLookupTest`, beside `stored()`. The predicate depends on `stored()`, and the table's callbacks already receive a `ChatLookupTest&`, so a public const member `shownSent()` serves the table and the tests alike. The request does not depend on the state of the fixture, only on the service it is given and on `kText`. It therefore becomes a static member, `takeOnService`, which takes the service by reference. A free function would also work for the request, but keeping the two together makes the fixture the one place to look for how this message is made and recognised.

The table's last callback has the type `std::function<void(sample_service::SampleService&)>`, and a static member function converts to it directly, so the entry can name `&ChatLookupTest::takeOnService` without a wrapping lambda. For the applied check I keep a short lambda calling `test.shownSent()`. A pointer to member would convert too, but the lambda reads like an ordinary callback and makes the call plain.

The predicate's results stay as they are. With one stored row whose "issuccess" is "1", the present expression gives true, and so does `shownSent()`. With one row whose "issuccess" is "0", both give false, so a wait goes on. With two rows of the same text, the size comparison fails in both and the result is false even when each row is marked "1". That last case matters, because a duplicated row must not pass for a message confirmed once, so the helper has to keep the count and not just look for any row that is marked sent.

The request also keeps its values. The handler is still looked up with "POST" and "services/norvo/pm/%@/send/%@", and it still receives the user, the other side and a text part holding `kText`. The handler is called directly, so no HTTP request is made at that point. That should be why the journal test can still expect that nothing was sent again, since its recorded requests are not touched by this step. Calling the handler through the helper leaves that as it is.

Both waits still evaluate the condition afresh on every poll, because `shownSent()` reads the table each time it is called and stores nothing. The wait in the last test keeps its message about the row the person sees, so a failure there explains itself as before. I leave the follow-up expectations alone, including the comparison of the stored row's id with `newest`, because they check things the shared predicate does not cover.

No new test is needed, since the existing cases already exercise both helpers. The "Send" entry uses the predicate for its applied check and the request for its second copy, and the journal test uses both. What they have to pin down is that one confirmed row is accepted, while a failed row or a duplicate is not. No include has to change, because the new members use only types and calls this test code already uses.

@@ -73,6 +73,20 @@
             if (platform::textOf(row, "msg") == text) found.push_back(row);
         return found;
     }
+    // The conversation holds the message in one row, and that row shows it sent.
+    bool shownSent() const {
+        const auto rows = stored();
+        return rows.size() == 1 && platform::textOf(rows[0], "issuccess") == "1";
+    }
+    // The service takes the message without a request of this run's app: one that another
+    // device of the user sent, or an earlier version just before it quit.
+    static void takeOnService(sample_service::SampleService& service) {
+        sample_service::RecordedRequest sent;
+        sent.method = "POST";
+        sent.arguments = {"1001", "2001"};
+        sent.parts = {{"msg", "", "", kText}};
+        service.handlerFor("POST", "services/norvo/pm/%@/send/%@")(sent);
+    }
     ChatOutgoing message() const {
         ChatOutgoing out;
         out.conversation = withLiMing();
@@ -102,17 +116,7 @@
              ASSERT_EQ(platform::textOf(failed[0], "issuccess"), "0");
              ChatSend::resend(platform::integerValue(platform::textOf(failed[0], "nid")), test.message(), done);
          },
-         [](ChatLookupTest& test) {
-             const auto rows = test.stored();
-             return rows.size() == 1 && platform::textOf(rows[0], "issuccess") == "1";
-         },
-         [](sample_service::SampleService& service) {
-             sample_service::RecordedRequest again;
-             again.method = "POST";
-             again.arguments = {"1001", "2001"};
-             again.parts = {{"msg", "", "", kText}};
-             service.handlerFor("POST", "services/norvo/pm/%@/send/%@")(again);
-         }},
+         [](ChatLookupTest& test) { return test.shownSent(); }, &ChatLookupTest::takeOnService},
         {"Remove", &chat_actions::remove, {"GET", "services/norvo/pm/%@/remove/%@"},
          {"GET", "services/norvo/pm/%@/conversation/%@"}, R"([{"msg": "明天带尺子"}])",
          [](ChatLookupTest& test) {
@@ -232,11 +236,7 @@
     const ChatOutgoing out = message();
     const std::int64_t rowId = MVTtirraDataBase::insertMSGtablewith(Json::array({out.temporaryRow()}), "1001");
     ASSERT_GT(rowId, 0);
-    sample_service::RecordedRequest sent;
-    sent.method = "POST";
-    sent.arguments = {"1001", "2001"};
-    sent.parts = {{"msg", "", "", kText}};
-    service().handlerFor("POST", "services/norvo/pm/%@/send/%@")(sent);
+    takeOnService(service());
     const std::string item = std::to_string(rowId) + ":" + platform::textOf(out.temporaryRow(), "sendTime");
     platform::UserDefaults::standard().setObject(
         "actionsOnTheirWay",
@@ -255,10 +255,7 @@
              {"after", std::to_string(newest)}}}}}});
 
     store_action::signedIn("1001");
-    ASSERT_TRUE(waitFor([&] {
-        const auto rows = stored();
-        return rows.size() == 1 && platform::textOf(rows[0], "issuccess") == "1";
-    }));
+    ASSERT_TRUE(waitFor([&] { return shownSent(); }));
     EXPECT_GT(platform::integerValue(platform::textOf(stored()[0], "id")), newest);
     EXPECT_TRUE(store_action::unknownEntries(&chat_actions::send).empty());
     EXPECT_FALSE(store_action::entryOf(chat_actions::send, item)) << "settled";
@@ -318,10 +315,8 @@
     // The service can tell at the next sign-in.
     service().clearFaults();
     store_action::signedIn("1001");
-    ASSERT_TRUE(waitFor([&] {
-        const auto rows = stored();
-        return rows.size() == 1 && platform::textOf(rows[0], "issuccess") == "1";
-    })) << "the row the person sees does not show the message the service holds";
+    ASSERT_TRUE(waitFor([&] { return shownSent(); }))
+        << "the row the person sees does not show the message the service holds";
     EXPECT_TRUE(store_action::unknownEntries(&chat_actions::send).empty());
     EXPECT_EQ(requestsTo("pm/1001/send/2001").size(), 1u) << "sent twice";
 }
